The checks that long lines read in blocks give the words of the uncut line run without a store of formatted words. Repeat them with words kept from piece to piece, for UTF-8 and Big5 input and with a store too small for most texts, so that a wrong reused form is caught.

GlossInBlocks builds a TextGlosser and passes nullptr for both the entries file and the store of formatted words. The comparisons with whole therefore cover the cutting into pieces, but always with each word formatted afresh. TextGlosser also accepts a ShownWords, and a form kept from one piece is then copied into the output of a later one. A mistake in that combination, such as a form that carries something of the piece it came from, would pass these checks.

I give GlossInBlocks an optional last parameter, shown, which defaults to nullptr and goes to the glosser. The existing calls stay as they are and still test the path without a store. A second helper would repeat the block loop for one differing argument. The reference remains whole, which GlossLine makes without a store, so a fault in reuse cannot appear on both sides of a comparison.

Two stores matter for the UTF-8 line: one with the default bounds, where forms are mostly found again, and one of two records, where a third distinct word pushes out the least recently used. I read the line twice with each store, because the second reading starts from forms that the first one left. ShownWords is meant for one set of options, so the stores are created anew for each json value, and the Big5 input gets a store of its own once options.Big5 is set.

For example, GlossInBlocks(line, options, 997) hands over blocks of 997 bytes, so a 2,000-byte text arrives as 997, 997 and 6 bytes, with a null store. With &small as the fourth argument the blocks are the same, the output must still equal whole on both readings, and small.Records() must be at most 2 afterwards. I do not assert how many forms are kept, since these checks are about the output. The failure message names the reading, which separates a fault that shows when starting from an empty store from one that shows only when starting from the forms that the first reading left.

@@ -185,11 +185,13 @@
   }
 }
 
-// The output of --all or --json for a text read in blocks of `block` bytes, long lines cut into pieces.
-std::string GlossInBlocks(const std::string& text, const cli::Options& options, size_t block) {
+// The output of --all or --json for a text read in blocks of `block` bytes, long lines cut into pieces; the
+// words' forms are kept in `shown` when one is given.
+std::string GlossInBlocks(const std::string& text, const cli::Options& options, size_t block,
+                          cli::ShownWords* shown = nullptr) {
   std::string out;
   cli::MissingCharacters missing;
-  cli::TextGlosser glosser(options, nullptr, &missing, nullptr, nullptr, [&](const std::string& piece) { out += piece; });
+  cli::TextGlosser glosser(options, nullptr, &missing, nullptr, shown, [&](const std::string& piece) { out += piece; });
   for (size_t at = 0; at < text.size(); at += block) glosser.Put(text.data() + at, std::min(block, text.size() - at));
   glosser.Finish();
   return out;
@@ -223,10 +225,21 @@
       std::string whole = cli::GlossLine(line, options, cli::LinePlace{}, &missing);
       EXPECT_EQ(GlossInBlocks(line + "\n", options, 65536), whole + (json ? "" : "\n")) << c.Name << json;
       EXPECT_EQ(GlossInBlocks(line, options, 997), whole) << c.Name << json;
-      // The same words from Big5 input.
+      // Forms kept from piece to piece, in a roomy store and in one of two records; the second reading starts
+      // from what the first one left.
+      cli::ShownWords large, small(2);
+      for (cli::ShownWords* shown : {&large, &small}) {
+        for (int reading = 1; reading <= 2; reading++) {
+          EXPECT_EQ(GlossInBlocks(line, options, 997, shown), whole) << c.Name << json << " reading " << reading;
+        }
+      }
+      EXPECT_LE(small.Records(), 2u) << c.Name << json;
+      // The same words from Big5 input, with a store of its own: one store serves one set of options.
       options.Big5 = true;
       std::string big5 = Utf8ToBig5(line);
       EXPECT_EQ(GlossInBlocks(big5, options, 4093), whole) << c.Name << json;
+      cli::ShownWords big5Shown(2);
+      EXPECT_EQ(GlossInBlocks(big5, options, 4093, &big5Shown), whole) << c.Name << json;
     }
   }
   // Big5 whose scan stands inside characters from a lone byte on: every piece goes on where the scan stood.
